The status bar tests can pass when the bar is drawn wrongly. The page is painted 7 beforehand, but 7 is also a value in the numbered bar file, so a pixel that was never written can look correct. The position checks sample every seventh column and a few border pixels, and the other tests look at one to three pixels. The test of the frees expects null pointers without showing that the objects existed first. The tests should check the complete page against what the bar file implies, and should prove that the freed objects were loaded and that the cursor pack keeps its frames.

The fixture paints the whole page with 7 and claims that any pixel the code writes then shows up as changed. That holds only if no test writes a 7. The numbered bar file breaks this assumption, because `barBytes` fills byte i with i % 251, and 7 is one of those values. Wherever the bar should show a 7, a pixel that was drawn and a pixel that was skipped look the same.

One of the sampled positions hits this case directly. For row 0 and c = 7, the loop compares `pixel(135, 305)` with (0 * 320 + 7) % 251, which is 7. If `drawStatusBar` left that pixel alone, the page would still hold the painted 7 and the assertion would pass.

The sampling itself is the second weakness. The loop moves c in steps of 7, so the last column it reads is c = 315, page column 443. The last four columns of the bar, 444 to 447, are never compared in that test, and neither are the columns between the samples. Outside the bar, four single pixels stand for the whole rest of the page.

The other drawing checks are thinner still. With no files, one pixel at (300, 340) has to be 0. With a bar file of one row, only (128, 305), (447, 305) and (128, 306) are read, although the comment there says that the file sets only the bar's top row. Stale values in any lower row would go unnoticed as long as column 128 of row 306 came out as 0.

The paint value comes first. I want a value that no bar in these tests contains. The numbered bytes stop at 250, the short bar is all 255, and bytes missing from a file show as 0, so 253 is free. I name it `kPaint`, so that the painting and the expectations cannot drift apart. Keeping 7 and changing the numbered bytes would also work, but then the check of `StatusBarPixels[20359]` against 20359 % 251 would have to change too, for no gain.

For the comparison I prefer one whole-page check to more sampled pixels. `pageIs` takes a function from x and y to the expected value and visits every pixel of the page. It returns an `AssertionResult` that names the first wrong pixel with its actual and expected values. An `EXPECT_EQ` inside the loops could print up to 640 * 480 failures for one bad draw, which would bury the useful one.

`pageShowsBar` builds on that and takes the bytes of the bar file. Inside 63 rows from row 305 and 320 columns from column 128, it expects byte r * 320 + c of the file, or 0 where the file is too short. Elsewhere it expects `kPaint`. The byte goes through `unsigned char` because plain `char` may be signed, and '\xFF' would then compare as -1 rather than the 255 on the page.

With the new check, (135, 305) still expects 7, but an unwritten pixel there now holds 253, so the comparison fails as it should. Column 446 of row 305 has c = 318, which the present loop skips because 318 is not a multiple of 7. The new check compares it with 318 % 251, which is 67. In the short-file case, (200, 340) is not looked at today and now has to be 0.

The expectations for the three files follow from one rule. The file of 30000 bytes covers every shown position, since the last one is 62 * 320 + 319 = 20159. The file of one row gives 255 across row 305 and 0 below it. Missing files correspond to an empty string, so the whole bar is expected to be 0. The pixels checked individually today are all part of these comparisons, so nothing that is tested now is lost.

The test of the frees has a different way of passing for the wrong reason. It writes only the bar file, loads, frees and then expects null pointers. If the load never made the bubble pack or the far layer, those expectations would still hold. I write the hero, far layer, cursor and bubble files as well, and assert after the load that the hero, the bubble pack, the far layer and the bar pixels exist. These are fatal assertions, because the rest of the test means little without them. The scene needs no such check, since the test makes it itself.

The cursor pack gets a stronger check in the same test. A non-null pointer does not show that the pack survived, because an emptied or newly made pack would pass too. I remember its address before the free, and then require the same address, 3 frames and a width of 8 for frame 0, which is what the test writes. The address comparison is fatal, so the later reads through the remembered pointer cannot touch a destroyed pack. The header says that the cursor pack stays as long as the game object, so these expectations match the documented behaviour.

After the free, drawing must leave the page as painted, and `pageIs` with a constant `kPaint` covers that for every pixel rather than just (300, 340). The whole-page comparisons also assume that `loadCommonResources` itself does not write to the page. That is probably so, since its header describes loading objects and showing failures as message boxes, but it is the one point to confirm when the tests run. The checks on message texts and returned values can stay as they are, because the weakness lies in the page comparisons and the unproven starting state.

@@ -20,15 +20,19 @@
 
 using namespace testing_support;
 
-// Every pixel is painted 7 first, so any pixel the code writes, even with 0, shows up as changed.
+// Every pixel is painted kPaint first, so any pixel the code writes, even with 0, shows up as
+// changed.
 class CommonResourcesTest : public EngineTest {
  protected:
+  // A value that no bar in these tests holds: barBytes stops at 250, and the short bar is 255.
+  static constexpr int kPaint = 253;
+
   void SetUp() override {
     EngineTest::SetUp();
     startEngine();
     for (int y = 0; y < display::kPageHeight; ++y)
       for (int x = 0; x < display::kPageWidth; ++x)
-        display::displayState().APAGE->PutPixel(x, y, 7);
+        display::displayState().APAGE->PutPixel(x, y, kPaint);
   }
   // Byte i of the bar file is i mod 251, so every byte says where it came from.
   static std::string barBytes(size_t n) {
@@ -37,6 +41,28 @@
     return s;
   }
   static int pixel(int x, int y) { return display::displayState().APAGE->row(y)[x]; }
+  // Success when every pixel of the page is expected(x, y); a failure names the first that is not.
+  template <typename Expected>
+  static ::testing::AssertionResult pageIs(Expected expected) {
+    for (int y = 0; y < display::kPageHeight; ++y)
+      for (int x = 0; x < display::kPageWidth; ++x)
+        if (pixel(x, y) != expected(x, y))
+          return ::testing::AssertionFailure() << "page (" << x << ", " << y << ") holds "
+                                               << pixel(x, y) << ", expected " << expected(x, y);
+    return ::testing::AssertionSuccess();
+  }
+  // The page once the bar from a file with these bytes is drawn: the file's bytes in the bar's
+  // place, 0 there past the file's end, and the paint everywhere else.
+  static ::testing::AssertionResult pageShowsBar(const std::string& file) {
+    return pageIs([&file](int x, int y) {
+      const int r = y - 305;
+      const int c = x - 128;
+      if (r < 0 || r >= actors::kStatusBarRows || c < 0 || c >= actors::kStatusBarWidth)
+        return kPaint;
+      const size_t i = size_t(r) * actors::kStatusBarWidth + c;
+      return i < file.size() ? int(static_cast<unsigned char>(file[i])) : 0;
+    });
+  }
 };
 
 // 20160 is 63 rows of 320. The bar goes to page columns 128 to 447 and rows 305 to 367, with
@@ -61,16 +87,11 @@
   // Bytes up to 20360 are read; the first 20160 are shown.
   EXPECT_EQ(actors::actorsState().StatusBarPixels[20359], 20359 % 251);
   actors::drawStatusBar();
-  for (int r = 0; r < 63; ++r)
-    for (int c = 0; c < 320; c += 7) ASSERT_EQ(pixel(128 + c, 305 + r), (r * 320 + c) % 251);
-  EXPECT_EQ(pixel(127, 305), 7);
-  EXPECT_EQ(pixel(448, 367), 7);
-  EXPECT_EQ(pixel(200, 304), 7);
-  EXPECT_EQ(pixel(200, 368), 7);
+  EXPECT_TRUE(pageShowsBar(barBytes(30000)));
 }
 
 // With no files at all the call still returns 0 and the hero is still made, with an empty pack.
-// Drawing the bar then writes 0 over the painted 7.
+// Drawing the bar then writes 0 over the paint in the whole of the bar's place.
 TEST_F(CommonResourcesTest, missing_files_leave_empty_objects_and_the_game_goes_on) {
   EXPECT_EQ(actors::loadCommonResources(), 0);
   ASSERT_NE(actors::actorsState().Hero.get(), nullptr);
@@ -82,7 +103,7 @@
   EXPECT_EQ(shown[1].text,
             "\xB1\xD7\xB8\xB2\xC6\xC4\xC0\xCF\xC0\xBB \xC0\xD0\xC0\xBB\xBC\xF6 \xBE\xF8\xBE\xEE.");
   actors::drawStatusBar();
-  EXPECT_EQ(pixel(300, 340), 0);
+  EXPECT_TRUE(pageShowsBar(std::string()));
 }
 
 // An empty bar file gives a different message from a missing one. freeCommonResources runs between
@@ -97,19 +118,29 @@
   EXPECT_EQ(shown[0].text, "\xB1\xD7\xB8\xB2\xC6\xC4\xC0\xCF\xC0\xCC \xC0\xCC\xBB\xF3\xC7\xD8");
   actors::freeCommonResources();
   // One row of 320 sets only the bar's top row; value 255 is drawn like any other.
-  writeFile("grim/bar.res", std::string(actors::kStatusBarWidth, '\xFF'));
+  const std::string oneRow(actors::kStatusBarWidth, '\xFF');
+  writeFile("grim/bar.res", oneRow);
   actors::loadCommonResources();
   actors::drawStatusBar();
-  EXPECT_EQ(pixel(128, 305), 255);
-  EXPECT_EQ(pixel(447, 305), 255);
-  EXPECT_EQ(pixel(128, 306), 0);
+  EXPECT_TRUE(pageShowsBar(oneRow));
 }
 
 // The scene is freed along with the common objects, while the cursor pack alone survives. With no
 // bar pixels, drawStatusBar leaves the page untouched.
 TEST_F(CommonResourcesTest, frees_leave_only_the_cursor) {
+  // Everything is there before the free, so that each null after it is the free's doing.
+  writeHeroPack();
+  writeFarPicture();
+  writeSolidPack("cursor", 3, 8, 8, 40);
+  writeSolidPack("bubble", 12, 16, 16, 50);
   writeFile("grim/bar.res", barBytes(100));
   actors::loadCommonResources();
+  ASSERT_NE(actors::actorsState().Hero.get(), nullptr);
+  ASSERT_NE(actors::actorsState().BubblePack.get(), nullptr);
+  ASSERT_NE(gfx::gfxState().FarLayer.get(), nullptr);
+  ASSERT_NE(actors::actorsState().StatusBarPixels.get(), nullptr);
+  const gfx::SpritePack* cursor = actors::actorsState().CursorPack.get();
+  ASSERT_NE(cursor, nullptr);
   world::worldState().CurrentScene = std::make_unique<world::Scene>();
   actors::freeCommonResources();
   EXPECT_EQ(actors::actorsState().Hero.get(), nullptr);
@@ -117,9 +148,12 @@
   EXPECT_EQ(world::worldState().CurrentScene, nullptr);
   EXPECT_EQ(gfx::gfxState().FarLayer.get(), nullptr);
   EXPECT_EQ(actors::actorsState().StatusBarPixels.get(), nullptr);
-  EXPECT_NE(actors::actorsState().CursorPack.get(), nullptr);
+  // The same pack as before, with its frames.
+  ASSERT_EQ(actors::actorsState().CursorPack.get(), cursor);
+  EXPECT_EQ(cursor->frameCount, 3);
+  EXPECT_EQ(cursor->width(0), 8);
   actors::drawStatusBar();  // nothing to draw, nothing drawn
-  EXPECT_EQ(pixel(300, 340), 7);
+  EXPECT_TRUE(pageIs([](int, int) { return kPaint; }));
 }
 
 }  // namespace
